The control and menu tables of the keyword ranking window repeat themselves. The three visible controls each spell out the same left edge and width. Each invisible component repeats the same two-field initializer. Each command item unpacks its caption and adds an empty list of children. Changing the common width means three matching edits, and the repetition hides what differs between entries. Please state the shared left edge and width once, and let the invisible components and the menu entries be written from their ids alone. The window must come out exactly as it does today: same controls, geometry, captions, nesting and order.

The tables are plain aggregate data, and most of their text is the same few shapes written again and again. In kControls, kRankList, kWatchStatus and kWatchAlerts have the geometries {8, 8, 864, 344}, {8, 356, 864, 18} and {8, 376, 864, 84}. The first and third numbers never differ, because the controls are stacked in one column that fills the window. Nothing in the table says so, and a reader has to compare the numbers to find out. Someone who widens the list and forgets the status line gets a ragged right edge without any complaint from the compiler.

The menu tables have the same trouble in another form. Fifteen command items are written as a caption taken from an id, followed by an empty pair of braces. Those braces mean that the item has no children and is therefore a command, which is the convention stated for MenuSpec, but the meaning is easy to miss at the point of use. The one real submenu, kImportExportSubmenu, sits among twelve of these items and differs from them only in its second field. The three invisible components, kImportDialog, kExcelDialog and kBalloon, likewise repeat a name and a kind and nothing else.

I want small constexpr functions that carry the repeated part, placed ahead of the tables. Row takes a top and a height and supplies the shared left edge and width from two named constants. Component takes a ControlId and a kind. Command takes a MenuId and returns an entry without children, while Menu takes a MenuId and the items that it opens. Each table entry then shows only what is particular to it, and the call names the role of the entry.

A macro could shorten the tables just as well, but it would lose the type checks. With functions, Command accepts a MenuId and Component accepts a ControlId, so an id of the wrong sort does not compile. Adding constructors to MenuSpec or ControlSpec is not attractive either. Those types are shared through app/layout.h, and constructors would stop them from being aggregates, which the designated initializers here depend on. Helpers in the unnamed namespace keep the matter inside this translation unit.

I also considered a helper for the visible controls and decided against it. A list view needs columns and the status label needs a caption, so such a function would need optional parameters, and the designated initializers already read better than that. Only their geometry is common, so only their geometry goes through Row. Similarly, I leave the tops and heights as literal numbers. The gap between the ranking list and the status line is 4 pixels, and the gap between the status line and the alerts is 2, so there is no single spacing rule from which to compute them.

Two examples show that the values hold. The status line has the geometry {8, 356, 864, 18} today, and Row(356, 18) returns left 8, top 356, width 864 and height 18, which is the same Geometry. For the menus, {kStartQueryMenu.caption, {}} gives the caption "开始查询" with an empty span, and Command(kStartQueryMenu) returns the same caption with the same empty span. For the submenu, Menu(kImportExportSubmenu, kImportExportItems) still refers to the three import and export items.

Lifetime deserves a check, since these specs hold views and not copies. The helpers take the id by const reference but return a copy of its string_view, which points at a string literal and not at the parameter. Menu receives a span over kImportExportItems or kRankListItems, which are namespace-scope constexpr arrays, so the span stays valid for the whole program. The tables themselves remain constexpr, and the compiler would reject a pointer to anything temporary in them. Because the signature of Menu names std::span directly, I include <span> here and do not lean on the layout header for it.

Order matters as much as content, since the order of the items is presumably the order in which the popup shows them. I therefore keep the two-column arrangement of kRankListItems, so that each row can be compared with its present counterpart. One weakness remains: Row takes two integers, and swapping them would compile. The present four-number geometry has the same hazard with more numbers, so this is no worse, and the parameter names make the intended order clear.

Callers reach these tables through AnalysisWindowLayout(), whose signature and result stay as they are, and an existing test already expects its barMenus to be empty. No test has to change for this. If I wanted to pin the refactoring down further, a test should check that the three visible controls have the geometries given above, that the invisible components have an all-zero geometry, and that kImportExportSubmenu is the only entry of the popup with children.

@@ -5,6 +5,7 @@
 #include "app/ranking_window_controls.h"
 
 #include <array>
+#include <span>
 
 // The tables name only the fields a control uses; the others keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace ranking_window;
+
+// The visible controls are stacked in rows that share their left edge and width.
+constexpr int kRowLeft = 8;
+constexpr int kRowWidth = 864;
+
+constexpr Geometry Row(int top, int height) {
+    return {kRowLeft, top, kRowWidth, height};
+}
+
+// An invisible component, which has no geometry.
+constexpr ControlSpec Component(const ControlId& id, ControlKind kind) {
+    return {.name = id.name, .kind = kind};
+}
+
+// A menu item without children: choosing it runs a command.
+constexpr MenuSpec Command(const MenuId& id) {
+    return {id.caption, {}};
+}
+
+// A menu that opens `items`: a submenu or a top-level menu.
+constexpr MenuSpec Menu(const MenuId& id, std::span<const MenuSpec> items) {
+    return {id.caption, items};
+}
 
 // The keyword-id column is zero pixels wide yet holds the id the bid update reads.
 constexpr auto kRankColumns = [] {
@@ -39,33 +63,33 @@
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
-    {.name = kRankList.name, .kind = ControlKind::ListView, .geometry = {8, 8, 864, 344},
+    {.name = kRankList.name, .kind = ControlKind::ListView, .geometry = Row(8, 344),
      .columns = kRankColumns},
-    {.name = kImportDialog.name, .kind = ControlKind::FileDialog},
-    {.name = kExcelDialog.name, .kind = ControlKind::FileDialog},
-    {.name = kBalloon.name, .kind = ControlKind::BalloonTip},
-    {.name = kWatchStatus.name, .kind = ControlKind::Label, .geometry = {8, 356, 864, 18},
+    Component(kImportDialog, ControlKind::FileDialog),
+    Component(kExcelDialog, ControlKind::FileDialog),
+    Component(kBalloon, ControlKind::BalloonTip),
+    {.name = kWatchStatus.name, .kind = ControlKind::Label, .geometry = Row(356, 18),
      .caption = "定时查询：未开启"},
-    {.name = kWatchAlerts.name, .kind = ControlKind::ListView, .geometry = {8, 376, 864, 84},
+    {.name = kWatchAlerts.name, .kind = ControlKind::ListView, .geometry = Row(376, 84),
      .columns = kAlertColumns},
 };
 // clang-format on
 
 constexpr MenuSpec kImportExportItems[] = {
-    {kImportKeywordsMenu.caption, {}},
-    {kExportKeywordsMenu.caption, {}},
-    {kExportExcelMenu.caption, {}},
+    Command(kImportKeywordsMenu),
+    Command(kExportKeywordsMenu),
+    Command(kExportExcelMenu),
 };
 constexpr MenuSpec kRankListItems[] = {
-    {kStartQueryMenu.caption, {}},   {kRecheckRankMenu.caption, {}},
-    {kStopQueryMenu.caption, {}},    {kCopyKeywordMenu.caption, {}},
-    {kUpdateBidMenu.caption, {}},    {kBatchBidMenu.caption, {}},
-    {kUndoBatchBidMenu.caption, {}}, {kImportExportSubmenu.caption, kImportExportItems},
-    {kClearMenu.caption, {}},        {kHelpMenu.caption, {}},
-    {kRankTrendMenu.caption, {}},    {kWatchMenu.caption, {}},
-    {kStopWatchMenu.caption, {}},
+    Command(kStartQueryMenu),   Command(kRecheckRankMenu),
+    Command(kStopQueryMenu),    Command(kCopyKeywordMenu),
+    Command(kUpdateBidMenu),    Command(kBatchBidMenu),
+    Command(kUndoBatchBidMenu), Menu(kImportExportSubmenu, kImportExportItems),
+    Command(kClearMenu),        Command(kHelpMenu),
+    Command(kRankTrendMenu),    Command(kWatchMenu),
+    Command(kStopWatchMenu),
 };
-constexpr MenuSpec kMenus[] = {{kRankPopup.caption, kRankListItems}}; // popup of kRankList
+constexpr MenuSpec kMenus[] = {Menu(kRankPopup, kRankListItems)}; // popup of kRankList
 
 constexpr WindowSpec kAnalysisWindow{
     .id = kWindow,
